When FW_FileRead or FW_FileWrite fails after part of the request has already gone through, the call returns -1 but the file position stays wherever the partial transfer left it. The caller gets no byte count, so it cannot tell where the file now stands. If it repeats the request, a read skips data and a write leaves a stray fragment in front of the full block. After such a failure the file position should be back where it was before the call, so that the same request can simply be made again. Successful calls, reads that reach the end of the file and the -1 result stay as they are.

Both transfer functions loop because a single read or write may move fewer bytes than requested. Each round adds its result to done, and the kernel advances the descriptor's position by the same amount. When a later round fails with anything other than EINTR, the function returns -1 and done is lost. The position keeps the advance from the earlier rounds, so the caller learns that the request failed but not that the file has moved.

The write side gives a concrete case. Suppose a file is empty, the process may only grow files to 6 bytes, and the caller writes the ten bytes 0123456789. The first round stores 6 bytes and the second fails with EFBIG. The present code returns -1 with the position at 6. If the limit is then raised and the caller repeats the request, the file holds 0123450123456789, which is 16 bytes. With the position put back to 0 after the failure, the second attempt overwrites the fragment and the file holds the intended ten bytes.

Reading has the same fault. If a caller at position 0 asks for 8192 bytes, gets 4096 in the first round and then an I/O error, it receives -1 with the position at 4096. A retry would start there and return the second part of the file as if it were the first. The sky code reads fixed 80-byte records through FW_FileRead, and a reader of that kind would be out of step with its records if it carried on after a failure partway through one.

I want one small helper, StepBack, that both failure branches call just before returning -1. It seeks backwards from the current position by done bytes. That is enough because done is exactly the sum of what the successful rounds moved, and a failed round moves nothing. Recording the position before the loop would also work, but it would cost an extra system call on every transfer, including those that succeed. The relative seek runs only after a failure that follows some progress.

Returning the partial count instead of -1 would also tell the caller where it stands, but it would change the meaning of the result. For reads, the comment above the loop says that a result below count means the end of the file was reached, so a short count after an error would look like a normal end. Keeping -1 and restoring the position leaves that rule intact, and a caller that only checks for -1 needs no change.

Two edge cases shape the helper. If the very first round fails, done is 0 and there is nothing to undo, so it returns without seeking. This covers a write on a handle opened for reading only, which fails at once. The helper also saves errno and restores it after the seek, so that the reason for the failed transfer survives even if the seek itself were to fail. I see no need to report a failed seek separately, because the call already returns -1 and the step only goes back to an offset the file had a moment earlier.

Restoring the position does not undo the data. Bytes that an interrupted write has already stored stay in the file, and a file that grew keeps its new length until the caller writes over the fragment or handles it otherwise. Cutting the file back would be wrong when the request was overwriting existing content. Likewise, the bytes a failed read has delivered remain in the caller's buffer. The comments should state both facts, and the existing one for reading needs the position added.

A test can force the write case without special hardware: ignore SIGXFSZ, lower RLIMIT_FSIZE to 6, write ten bytes and expect -1, then expect FW_FileTell to give 0. After the limit is restored, the same write should return 10 and FW_FileSize should give 10. Starting a second case from a non-zero position would confirm that the step is relative to where the call began rather than to the start of the file. A mid-read I/O error is harder to provoke, so the read branch probably has to rest on review and on the shared helper.

@@ -29,6 +29,19 @@
 FWFile HandleOf(int fd)
 {
     return fd < 0 ? FW_INVALID_FILE : (FWFile)(intptr_t)(fd + 1);
+}
+
+// Takes the position back over the bytes that a transfer had moved before it failed, so that it
+// is where the caller left it and the same request can be made again. errno keeps the reason for
+// the failed transfer, whatever the seek does to it.
+void StepBack(int fd, long done)
+{
+    // Nothing has moved when the first system call of the transfer fails.
+    if (done == 0)
+        return;
+    int err = errno;
+    ::lseek(fd, -(off_t)done, SEEK_CUR);
+    errno = err;
 }
 
 // Program paths ('\\' separators, any letter case for existing entries) as
@@ -103,7 +116,8 @@
         return -1;
     // read may deliver less than was asked, so the loop goes on until count bytes have come or the
     // file ends. A result below count therefore means the end was reached; an error gives -1 even
-    // when earlier bytes are already in the buffer.
+    // when earlier bytes are already in the buffer, and the position is then the one from before
+    // the call.
     long done = 0;
     while (done < count) {
         ssize_t n = ::read(fd, (char*)buffer + done, (size_t)(count - done));
@@ -111,6 +125,7 @@
             // A signal came before any data moved, so the same request is made again.
             if (errno == EINTR)
                 continue;
+            StepBack(fd, done);
             return -1;
         }
         if (n == 0)
@@ -131,6 +146,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Bytes already written stay in the file, but the position returns to where the
+            // request began, so that a second attempt writes over them and not after them.
+            StepBack(fd, done);
             return -1;
         }
         done += n;
